When strToInt or BinToInt rejects text that contains broken UTF-8, such as a stray continuation byte or a character cut short, the ConversionError message carries the raw bytes, so the message itself is not valid UTF-8. BinToInt can also quote valid digits as part of the broken character. Such a message should stay readable and show which byte is wrong: please show each byte that belongs to no well-formed UTF-8 character as \x followed by two uppercase hex digits. Messages for well-formed text, the set of accepted texts and the returned values must stay as they are.

ConversionError's what() is meant to be the whole user-facing message, and strToInt builds it by copying its argument between two quotes. That works as long as the argument is well-formed UTF-8. If it is not, the malformed bytes go straight into the message, and whatever displays it has to cope with them. SubnetCalculator passes widget text to both functions, which is probably always well formed, but ConversionFuzzer also calls BinToInt, and a fuzzer probably feeds it arbitrary bytes.

BinToInt already tries to avoid this. It walks the text one character at a time and uses Utf8CharLength, so that an error message quotes a whole character rather than a broken byte. The weakness is that Utf8CharLength sees only the lead byte. It returns 4, 3 or 2 for leads from 0xF0, 0xE0 and 0xC0 upwards, and 1 for everything else. It never checks that the continuation bytes are present, and it treats a stray continuation byte as a character of its own.

Two inputs show the effect. For the bytes 31 80 30, the present loop accepts the digit 1, gets length 1 for 0x80 and raises a message with the raw byte 0x80 between the quotes. For the bytes E0 31 31, the lead byte claims three bytes, so strToInt receives all of them and the message quotes two perfectly good digits along with the broken byte. With the change, the first message reads '\x80' is not a valid integer value, and the second reads '\xE0' is not a valid integer value.

The length function therefore has to look at the text and not just at one byte. I make it take a string_view and return 0 when no well-formed character starts there. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Leads below 0xC2 and above 0xF4 are refused outright, and the remaining bad forms are recognised by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also gives 0, so a lone 0xC3 at the end counts as malformed.

The escaping itself belongs in strToInt's throw, not in BinToInt. BinToInt gets its error from strToInt, so one place serves both, and a direct call benefits too: strToInt on the bytes 31 32 FF now reports '12\xFF' where it used to emit the raw 0xFF. A small helper in the anonymous namespace copies well-formed characters unchanged and writes each other byte as \x and two hex digits. After a malformed byte it moves on by exactly one byte, so a valid character right behind it is still copied whole.

I considered substituting U+FFFD for the bad bytes, which would also make the message valid. However, it hides which byte was wrong, and that is the one thing a developer wants to know when looking at such a failure. I also leave a literal backslash in the text alone. Escaping it would remove the ambiguity between a typed \x80 and a real 0x80 byte, but it would change messages for well-formed text, which have to stay exactly as they are.

The BinToInt loop needs one adjustment, because a length of 0 would hand strToInt an empty view and lose the offending byte. Taking the maximum of the length and 1 means a malformed byte is checked on its own and quoted on its own. The set of accepted texts does not move: a decimal digit is below 0x80 and still has length 1, while no non-ASCII byte or character can be read as an integer by strToInt, whichever length is used. The weighting that follows runs only after every character has passed, so the sums are unaffected.

The cost is negligible. For a digit, the new length function returns after its first comparison, and the escaping runs only when an exception is about to be thrown. An empty argument to strToInt still gives '' between the quotes, because the helper's loop does not run. The new lines use std::max and return a std::string, so I include the algorithm and string headers directly.

Tests should pin the exact messages for a stray continuation byte, a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80, where BinToInt should quote only \xED but strToInt on the whole text should show all three bytes escaped. A character such as é, the bytes C3 A9, should still be quoted verbatim by both functions, as should plain ASCII like x.

@@ -3,21 +3,56 @@
 
 #include "core/calc/ConversionError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts with `lead`, so that an error message
-// quotes a whole character rather than a broken byte.
-std::size_t Utf8CharLength(unsigned char lead)
+// Length in bytes of the UTF-8 character that `text` starts with, so that an error message
+// quotes a whole character; 0 if no well-formed character starts there.
+std::size_t Utf8CharLength(std::string_view text)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as an error message shows it: well-formed characters as they are, any other byte
+// as \x and two hex digits, so that the message is valid UTF-8 itself.
+std::string DisplayText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 {
     if (const auto value = tryStrToInt(text))
         return *value;
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError("'" + DisplayText(text) + "' is not a valid integer value");
 }
 
 std::int32_t BinToInt(std::string_view text)
@@ -52,7 +87,8 @@
     // Every character must be a one-character integer text, the leading ones included, even
     // though only the last 32 carry weight.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(static_cast<unsigned char>(text[i]));
+        // A byte that starts no well-formed character is checked, and quoted, on its own.
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text.substr(i)), 1);
         strToInt(text.substr(i, length));
         i += length;
     }
